The tests' helper for closing modal windows presses Cancel in any message box that offers it, so a test using it cannot answer the save question with No or Yes. Let a test choose that answer, and check that a recent file opens after either one. Only Yes may write the typed text to the edited file, because a mistake there loses a user's work.

closeNoting records a message box's text and then tries a fixed order of buttons: Cancel if the box has it, OK if it does not, and a plain reject as the last resort. That suits notices and refusals. The save question, however, has a Cancel button, so closeNoting always cancels it. A test that goes through this helper can therefore show that Cancel keeps the listing, but not what happens when the user lets the entry go on. QuerySaveChanges promises that the caller continues when the changes are declined or saved, and OpenPathExecute asks that question before it reads the file. Both answers deserve a check through the window.

I give closeNoting a second parameter, choice, which defaults to QMessageBox::Cancel. The first lookup uses choice, and the OK and reject steps stay as they are. Calls with one argument still press Cancel first, so they behave as before. A separate helper for Yes and No would have to repeat the text recording and the fallbacks for the sake of one different button. If a box lacks the chosen button, the helper still falls through to OK or reject, so the box closes and the test's own checks fail instead of the run waiting on an open box.

The new test opens other.tn and then edited.tn, which makes other.tn the second recent entry. It puts the caret at position 0, types "x" and triggers that entry. I set the caret explicitly because the expected file content depends on where the "x" lands. The test checks the question's text as well as the outcome, so an unrelated box cannot pass for the save question.

Take edited.tn holding "10 PRINT 1" and the typed "x". With the present helper the question gets Cancel, the entry does not open, and the file on disk still starts with "10 PRINT 1". With choice set to No, the state's file name becomes the path of other.tn, the pane shows "20 PRINT 2\n", and edited.tn still starts with "10 PRINT 1". With Yes the same file opens, but edited.tn now starts with "x10 PRINT 1". The start of the file is what tells the two answers apart, so I compare only that prefix and leave the line ending after it out of this test.

No runs before Yes in the loop, and the order matters: No leaves edited.tn untouched on disk, so the Yes round starts from the same content. Each round opens both files again, which restores the order of the recent entries, and this relies on the listing being clean once a file has been opened. The NextModal object lives inside the loop body, so its polling ends before the next round begins. Since edited.tn already has a path, saving it should need no Save As dialog, and a single answer per round is enough.

@@ -67,14 +67,15 @@
 };
 
 // Closes any modal window (Cancel, or OK where there is no Cancel), noting
-// its text or title.
-std::function<void(QWidget*)> closeNoting(QString* what) {
-    // For a message box, records its text and presses Cancel, otherwise OK, otherwise rejects it.
+// its text or title. A test may name another button to press instead of Cancel.
+std::function<void(QWidget*)> closeNoting(QString* what,
+                                          QMessageBox::StandardButton choice = QMessageBox::Cancel) {
+    // For a message box, records its text and presses `choice`, otherwise OK, otherwise rejects it.
     // For any other window, records its title and rejects it only if it is a dialog.
-    return [what](QWidget* w) {
+    return [what, choice](QWidget* w) {
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             *what = box->text();
-            if (QAbstractButton* cancel = box->button(QMessageBox::Cancel)) cancel->click();
+            if (QAbstractButton* chosen = box->button(choice)) chosen->click();
             else if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
             else box->reject();
             return;
@@ -354,6 +355,32 @@
     secondEntry->trigger();
     EXPECT_EQ(wb().state.fileName, second);
     EXPECT_EQ(form->RichEdit1->toPlainText(), "20 PRINT 2\n");
+}
+
+// No and Yes both let the entry open its file. Only Yes writes the typed "x" to the edited file.
+TEST_F(DailyUseTest, ARecentFileOpensAfterNoOrYesToTheSaveQuestion) {
+    const std::string other = file("other.tn", "20 PRINT 2\r\n");
+    const std::string edited = file("edited.tn", "10 PRINT 1\r\n");
+    // No comes first: it leaves the file as it was for the Yes round.
+    const std::pair<QMessageBox::StandardButton, const char*> answers[] = {{QMessageBox::No, "10 PRINT 1"},
+                                                                           {QMessageBox::Yes, "x10 PRINT 1"}};
+    for (const auto& [button, onDisk] : answers) {
+        for (const auto& path : {other, edited}) {
+            wb().files.OpenPathExecute(path);
+            form->Habits->refresh();
+        }
+        ASSERT_EQ(form->Habits->recentMenu()->actions().size(), 2);
+        form->RichEdit1->setFocus();
+        form->RichEdit1->setSelection(0, 0);
+        QTest::keyClicks(form->RichEdit1, "x");
+        QString asked;
+        NextModal answer(closeNoting(&asked, button));
+        form->Habits->recentMenu()->actions()[1]->trigger();
+        EXPECT_EQ(asked.toStdString(), "Do you want to save the changes you made to \"edited.tn\"");
+        EXPECT_EQ(wb().state.fileName, other);
+        EXPECT_EQ(form->RichEdit1->toPlainText(), "20 PRINT 2\n");
+        EXPECT_EQ(travin::testing::readBytes(edited).substr(0, std::strlen(onDisk)), onDisk);
+    }
 }
 
 // --- The status bar ------------------------------------------------------------------
